The IoFailure tests check the code and wording of a failure, but not which file it names. If a failed open lost its path or reported the wrong one, these tests would still pass, although the user would no longer learn which file is at fault.

Please extend them to cover the file name. A failure built from a code alone should name no file. A reader or writer that cannot open a path should name that path as it was passed. When a failure passes through nested NamingFailures calls, the name given first should survive, along with the code.

An IoFailure carries a code, a message and a path, but these tests look at only the first two. The loop in MessagesAndDisplay compares code(), message(), what() and DisplayMessage, and then stops. The loop over bad paths compares only the integers that ReaderOpenCode and WriterOpenCode return. Neither loop reads path(), so a regression in the file name goes unnoticed here.

The cause in the open test is the shape of the helpers. ReaderOpenCode and WriterOpenCode each wrap the open in FailureCode, which reduces the exception to an int. By the time the test has a value to compare, the exception is gone and its path with it. Another expectation in the loop is therefore not enough: something has to catch the IoFailure and return its path.

I add FailurePath, which takes an operation as FailureCode does and returns the path of the IoFailure it throws. When the operation succeeds it returns "(no failure)" rather than an empty string. An empty path is a real state of an IoFailure, namely one that nobody has named yet, and the two outcomes should not look alike in a failing test. The parameter is a std::function, so I include the functional header directly instead of relying on test_support.h to bring it in.

I could write ReaderOpenPath and WriterOpenPath beside the existing two helpers, but that would give four functions with two distinct bodies. Instead I separate the open from the question asked about it. OpenReader and OpenWriter only construct the object and open the path, and the loop passes them to either FailureCode or FailurePath. Changing FailureCode to return more is not attractive either, because it is a shared test helper and other tests probably depend on its int result.

The lifetime rule has to survive this split. Today the reader is a local of the lambda, so it is destroyed before the next case. In OpenReader and OpenWriter the object is a local of the function, so it is destroyed on return or while the exception unwinds. Each path is now opened twice per class, once for the code and once for the name. That is safe because a writer without a successful Close removes what it created, and the Listing check after the loop still demands that only plain.mp remains.

Take a row whose path points to a file that does not exist, with a reader_code of 2. Under the present lines the reader check compares 2 with 2 and passes, whether the failure names that path, another one or none. Under the new lines the code check is the same, and FailurePath must also return c.path. If the engine left the path empty, the comparison would be between an empty string and the full path, and c.what would say which case broke.

The writer needs one distinction that the reader does not. A writer may create a missing file, so an open can succeed there, and FailureCode then gives -1. For such a row the expected name is "(no failure)", and for every other row it is c.path. I write that as a conditional on writer_code, so the table needs no extra column. For the reader I expect c.path in every row, which relies on each listed path being one the reader cannot open. The engine's contract for opens is that a failure names the path opened, so comparing with the exact string that was passed is justified.

In MessagesAndDisplay I add a check that path() is empty for a failure built from a code alone. That is the documented starting state, and NamingFailures depends on it, since it sets a path only when it finds none. The comment above the test counts the ways each code is checked, so it has to say five instead of four and mention the new one.

NamingFailures deserves its own test, because its rule is easy to break: an assignment without the empty check would still compile and would blame the outermost file. I throw IoFailure(32) and wrap it first with "inner.mp" and then with "outer.mp". The unwrapped failure must give an empty path, one wrapper must give "inner.mp", and two wrappers must still give "inner.mp". The same nested operation passed to FailureCode must yield 32, which shows that naming a failure does not disturb its code. An operation that succeeds with 7 must return 7 through the wrapper.

I leave out the flags such as making_in_folder() and held_open(). The header says what they mean, but which of these bad paths set them depends on details of the engine that would have to be checked first, and they answer a different question from the one about the file name. I also keep the name OpenCodesForBadPaths, since the codes remain the test's backbone and a rename would gain little. The engine needs no change, because the new expectations follow from what its headers already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "morvane/file_system.h"
@@ -15,9 +16,10 @@
 
 using testing::ScratchFolder;
 
-// Each case checks one code four ways: code() returns it, message() and what() give the same
-// words, and DisplayMessage adds a full stop. Codes 2 to 5 have words of their own, and every
-// other listed code, 0 included, reads as "I/O error" and its number.
+// Each case checks one code five ways: code() returns it, message() and what() give the same
+// words, DisplayMessage adds a full stop, and path() is empty, as nothing has named a file yet.
+// Codes 2 to 5 have words of their own, and every other listed code, 0 included, reads as
+// "I/O error" and its number.
 TEST(IoFailure, MessagesAndDisplay) {
   struct Case {
     int code;
@@ -40,25 +42,32 @@
     EXPECT_EQ(failure.message(), c.message);
     EXPECT_STREQ(failure.what(), c.message);
     EXPECT_EQ(DisplayMessage(failure), c.shown);
+    EXPECT_EQ(failure.path(), "");
   }
 }
 
 using testing::FailureCode;
 
-// Opens a fresh reader inside FailureCode. The reader goes out of scope within the lambda, so
-// nothing it opened stays open into the next case.
-int ReaderOpenCode(const std::string& path) {
-  return FailureCode([&] {
-    TextLineReader reader;
-    reader.Open(path);
-  });
+// The file named by the IoFailure the operation throws, or "(no failure)" when it succeeds.
+std::string FailurePath(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const IoFailure& failure) {
+    return failure.path();
+  }
+  return "(no failure)";
 }
 
-int WriterOpenCode(const std::string& path) {
-  return FailureCode([&] {
-    TextLineWriter writer;
-    writer.Open(path);
-  });
+// Opens a fresh reader, for FailureCode and FailurePath. The reader goes out of scope on return,
+// so nothing it opened stays open into the next case.
+void OpenReader(const std::string& path) {
+  TextLineReader reader;
+  reader.Open(path);
+}
+
+void OpenWriter(const std::string& path) {
+  TextLineWriter writer;
+  writer.Open(path);
 }
 
 TEST(IoFailure, OpenCodesForBadPaths) {
@@ -85,12 +94,31 @@
 #endif
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReaderOpenCode(c.path), c.reader_code) << c.what;
-    EXPECT_EQ(WriterOpenCode(c.path), c.writer_code) << c.what;
+    const auto open_reader = [&] { OpenReader(c.path); };
+    const auto open_writer = [&] { OpenWriter(c.path); };
+    EXPECT_EQ(FailureCode(open_reader), c.reader_code) << c.what;
+    EXPECT_EQ(FailureCode(open_writer), c.writer_code) << c.what;
+    // A failed open names the path just as it was passed.
+    EXPECT_EQ(FailurePath(open_reader), c.path) << c.what;
+    EXPECT_EQ(FailurePath(open_writer), c.writer_code == -1 ? "(no failure)" : c.path) << c.what;
   }
   // Failed opens and a writer that never closed leave nothing behind.
   EXPECT_EQ(folder.Listing(), "plain.mp");
 }
 
+// NamingFailures gives its path to a failure that has none. One already named keeps its name, so
+// an outer call does not blame another file.
+TEST(IoFailure, NamingFailuresKeepsTheFirstName) {
+  const auto unnamed = [] { throw IoFailure(32); };
+  const auto inner = [&] { NamingFailures("inner.mp", unnamed); };
+  const auto outer = [&] { NamingFailures("outer.mp", inner); };
+  EXPECT_EQ(FailurePath(unnamed), "");
+  EXPECT_EQ(FailurePath(inner), "inner.mp");
+  EXPECT_EQ(FailurePath(outer), "inner.mp");
+  // The code comes through, and so does the result of an operation that succeeds.
+  EXPECT_EQ(FailureCode(outer), 32);
+  EXPECT_EQ(NamingFailures("unused.mp", [] { return 7; }), 7);
+}
+
 }  // namespace
 }  // namespace morvane
